Make interpolate_fight safe against bad input. A fraction above 1 or below 0 currently draws the player, the level 4 boss and the level 2 runners outside the move they just made, and NaN gives them no usable position. For long moves, and for runners in state 0, only the float position is set, so the whole-pixel one is wrong whenever the copy is not current. Every sub-frame should stay within the move, NaN should mean the current position, and both forms of a position should always agree. Results for a fresh copy and a fraction from 0 to 1 must not change.

interpolate_fight has two outputs for each thing it places: a whole-pixel position in the copy, and a float position for smooth drawing. They should describe the same spot, apart from rounding. Two kinds of input break this today. One is a fraction outside 0 to 1, or NaN, and the other is a copy whose whole-pixel positions are out of date.

The fraction goes straight into lerp, which multiplies the distance by it and adds the result to previous. Nothing on that path limits it. The function's contract says 0-1, but boss_level passes its own t as the fraction, and a time ratio can easily land slightly above 1 when a sub-frame is late. The consequence is a sprite drawn past its real position, which then jumps back when the next tick is drawn.

Take an axis that moves from 100 to 107. At 1.25 the distance becomes 8.75, so today whole is 109 and shown is 108.75, although the fight never puts anything beyond 107. At -0.5 the product is -3.5, which gives whole 96 and shown 96.5, both behind the start. With the fraction limited, 1.25 gives 107 in both forms and -0.5 gives 100 in both forms. At 0.5 the results are still 104 and 103.5.

NaN is worse, because std::lround has no meaningful result for it and the float position becomes NaN as well. std::clamp alone does not help, since its comparisons are false for NaN and it hands the value back. So drawn_fraction tests std::isnan first and answers 1. I prefer 1 to 0 because 1 means the current position, which is the true state of the fight and also what a long move already falls back to.

The second problem sits in the three else branches. A long player move sets only smooth, a long boss move sets only shown_boss_x and shown_boss_y, and a runner that is in state 0 or has moved far sets only shown_x. The existing comments admit that the whole-pixel values rely on the copy being current. Suppose the copy still holds player x 104 from an earlier sub-frame, and the fight's player then moves from 107 to 150. Today smooth.x is 150 while shown.player.x stays 104. A renderer that reads the whole pixel would therefore draw the player 46 pixels away from one that reads the float.

One way out is to have interpolate_fight call show_fight itself. That would copy the whole fight, including its drained_columns vector, on every sub-frame, and it would overwrite fields that this function has no business with. Writing the positions that the function already owns is cheaper and narrower. It also turns a silent precondition into something the function guarantees for those positions. Other fields of an outdated copy remain the caller's concern.

To keep the two forms together I add at_end, which returns a Lerp holding the current position in both. Each place then picks either lerp or at_end and has a single set of assignments after the choice, so no branch can forget half of the pair. I limit the fraction once, at the top of interpolate_fight, instead of inside lerp. All axes of a sub-frame then share the same value, and lerp stays plain arithmetic.

The rules for choosing must not shift. The player and the level 4 boss still need both axes near, so a move from (50, 20) to (53, 90) is drawn at its end in x too. The limit stays inclusive, with 16 near and 17 not. A runner in state 0 still gets its current x even after a short move. If such a runner has gone from 40 to 42 while the copy holds 30, today x stays 30 and shown_x is 42, whereas afterwards both are 42. With a fresh copy the new whole-pixel writes store the value that is already there, so callers that copy first see no difference.

Two smaller things follow. std::clamp needs the algorithm header, while std::isnan comes with cmath, which the file probably includes already for std::lround. The comment above near_move says it widens "for the same reason", which refers back to lerp, and the new helpers now stand between the two. I spell the overflow reason out there so that the comment can be read without looking back.

A test should pin the out-of-range fractions on one short move: 1.25 and NaN give the current position, and -0.5 gives the previous one. It should also start from a copy with deliberately wrong positions and check whole and float values after a long player move, a long boss move and a runner in state 0. Fractions 0, 0.5 and 1 on a fresh copy are worth keeping beside these, because they show that ordinary sub-frames are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "presentation/boss/boss_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -40,7 +41,19 @@
             static_cast<float>(previous) + fraction * static_cast<float>(d)};
 }
 
-// Widened before subtracting for the same reason; a move of exactly 16 is still near, 17 is not.
+// An axis that is not interpolated: its current position in both forms.
+Lerp at_end(int current) {
+    return {current, static_cast<float>(current)};
+}
+
+// The fraction a sub-frame is drawn at: limited to 0-1, so that nothing is drawn outside its move.
+// NaN passes through std::clamp, so it is tested first and taken as 1, the current position.
+float drawn_fraction(float fraction) {
+    return std::isnan(fraction) ? 1.0F : std::clamp(fraction, 0.0F, 1.0F);
+}
+
+// Widened before subtracting, so distant ints cannot overflow here either; a move of exactly 16 is
+// still near, 17 is not.
 bool near_move(int previous, int current) {
     return std::llabs(static_cast<long long>(current) - previous) <= kSnap;
 }
@@ -152,49 +165,40 @@
 
 void interpolate_fight(const BossFight& fight, float fraction, BossFight& shown, SmoothPos& smooth) {
     const core::BossPlayerState& p = fight.player;
+    const float part = drawn_fraction(fraction);
+    // Whole and float positions are written together, interpolated or not, so neither depends on
+    // what the copy held before.
+    //
     // Both axes must be near, or neither is interpolated: a move from (50, 20) to (53, 90) is
     // drawn at its end in x as well.
-    if (near_move(p.prev_x, p.x) && near_move(p.prev_y, p.y)) {
-        const Lerp x = lerp(p.prev_x, p.x, fraction);
-        const Lerp y = lerp(p.prev_y, p.y, fraction);
-        shown.player.x = x.whole;
-        shown.player.y = y.whole;
-        smooth = {true, x.shown, y.shown};
-    } else {
-        // `shown.player` is not written here, so the copy must already hold the current position,
-        // as it does after show_fight.
-        smooth = {true, static_cast<float>(p.x), static_cast<float>(p.y)};
-    }
+    const bool player_near = near_move(p.prev_x, p.x) && near_move(p.prev_y, p.y);
+    const Lerp px = player_near ? lerp(p.prev_x, p.x, part) : at_end(p.x);
+    const Lerp py = player_near ? lerp(p.prev_y, p.y, part) : at_end(p.y);
+    shown.player.x = px.whole;
+    shown.player.y = py.whole;
+    smooth = {true, px.shown, py.shown};
 
     if (fight.kind == 4) {
         const core::L4BossState& b = fight.l4;
         core::L4BossState& s = shown.l4;
-        if (near_move(b.prev_boss_x, b.boss_x) && near_move(b.prev_boss_y, b.boss_y)) {
-            const Lerp x = lerp(b.prev_boss_x, b.boss_x, fraction);
-            const Lerp y = lerp(b.prev_boss_y, b.boss_y, fraction);
-            s.boss_x = x.whole;
-            s.boss_y = y.whole;
-            s.shown_boss_x = x.shown;
-            s.shown_boss_y = y.shown;
-        } else {
-            // Only the float position is set; the whole-pixel one again relies on the copy being
-            // current.
-            s.shown_boss_x = static_cast<float>(b.boss_x);
-            s.shown_boss_y = static_cast<float>(b.boss_y);
-        }
+        // As for the player, both axes are interpolated or neither is.
+        const bool boss_near = near_move(b.prev_boss_x, b.boss_x) && near_move(b.prev_boss_y, b.boss_y);
+        const Lerp x = boss_near ? lerp(b.prev_boss_x, b.boss_x, part) : at_end(b.boss_x);
+        const Lerp y = boss_near ? lerp(b.prev_boss_y, b.boss_y, part) : at_end(b.boss_y);
+        s.boss_x = x.whole;
+        s.boss_y = y.whole;
+        s.shown_boss_x = x.shown;
+        s.shown_boss_y = y.shown;
     } else if (fight.kind == 2) {
         for (std::size_t i = 0; i < fight.l2.runners.size(); ++i) {
             const core::L2Runner& r = fight.l2.runners[i];
             core::L2Runner& s = shown.l2.runners[i];
             // A runner in state 0 is not interpolated; it gets its current x even after a short
             // move.
-            if (r.state != 0 && near_move(r.prev_x, r.x)) {
-                const Lerp x = lerp(r.prev_x, r.x, fraction);
-                s.x = x.whole;
-                s.shown_x = x.shown;
-            } else {
-                s.shown_x = static_cast<float>(r.x);
-            }
+            const bool runner_near = r.state != 0 && near_move(r.prev_x, r.x);
+            const Lerp x = runner_near ? lerp(r.prev_x, r.x, part) : at_end(r.x);
+            s.x = x.whole;
+            s.shown_x = x.shown;
         }
     }
 }
